The parser test helpers each set up and run tokenizing and parsing for themselves, and they disagree on whether to parse after tokenizing has failed. The nesting test also spells out its parenthesis and addition scripts twice, once within the depth limit and once beyond it. Remove this duplication so that the paired cases cannot drift apart, and keep every existing check.

SyntaxError and Parses both declare a token vector, a Block and a Diagnostic, then call Tokenize and Parse. They differ in one way that matters. Parses joins the two calls with &&, so Parse never runs on a script that does not tokenize. SyntaxError puts them in two separate EXPECT lines, and since EXPECT_TRUE does not stop the function, Parse still runs after Tokenize has failed. The contract of Tokenize says that the tokens are unspecified on failure, so Parse then works on input that nobody promises is well formed.

I want one helper that owns the sequence, with the short-circuit that Parses already has. SyntaxError has to tell a tokenizing fault from a parsing fault, so a single bool is not enough, and the helper also reports through an out parameter whether tokenizing succeeded. Out parameters match the way Tokenize and Parse hand back their results. I considered a helper that only tokenizes and returns the vector, but its callers would still have to decide what to do with an unusable vector. A small result struct would also work, but it adds more code than two thin callers justify.

Take a script with an unterminated string, such as x = 'a, which Tokenize should reject because strings stay on one line. At present SyntaxError records the failed expectation and then passes the leftover tokens to Parse. With the shared helper, tokenized is false, Parse is skipped, EXPECT_TRUE(tokenized) reports the script, and the returned Diagnostic is the one from Tokenize. The test fails in both cases, but now without parsing unspecified tokens. For a script that tokenizes, the same two expectations apply and the Diagnostic still comes from Parse. The comment on SyntaxError should therefore say that its claim depends on tokenizing having succeeded.

In the nesting test, the parenthesis script is written out once with 100 and once with 300, and the addition chain once with 150 and once with 1000. These pairs only say something about the depth limit if the two scripts differ in size alone, and two separate spellings do not guarantee that. Two local lambdas built on repeat fix the shape: parentheses(2) gives x = ((1)) and additions(2) gives x = 1 + 1 + 1. Calling them with the present sizes gives exactly the strings that the test uses today. The multiplication, minus and NOT scripts are not part of such a pair, so I leave them inline, where they are easiest to read.

No new test is needed, because the existing cases already exercise both helpers and both lambdas. What has to hold is that the sizes 100, 150, 300 and 1000 stay as they are, that the loop still expects the same depth message, and that SyntaxError still demands both successful tokenizing and failed parsing. The signatures of SyntaxError and Parses also stay the same, so their call sites need no adjustment on that account.

@@ -18,22 +18,29 @@
 namespace Ombra {
 namespace {
 
-// A single Diagnostic serves both steps, so the one returned is the parse error.
-Diagnostic SyntaxError(const std::string& source) {
+// Runs both steps on one script. Parse is not called when Tokenize fails, because the tokens are
+// then unspecified: the result is false and `tokenized` tells which step failed.
+bool TokenizeAndParse(const std::string& source, bool& tokenized, Diagnostic& error) {
     std::vector<Token> tokens;
     Block program;
+    tokenized = Tokenize(source, tokens, error);
+    return tokenized && Parse(tokens, program, error);
+}
+
+// A single Diagnostic serves both steps, so once tokenizing has succeeded, the one returned is
+// the parse error.
+Diagnostic SyntaxError(const std::string& source) {
+    bool tokenized = false;
     Diagnostic error;
-    EXPECT_TRUE(Tokenize(source, tokens, error)) << source;
-    EXPECT_FALSE(Parse(tokens, program, error)) << source;
+    EXPECT_FALSE(TokenizeAndParse(source, tokenized, error)) << source;
+    EXPECT_TRUE(tokenized) << source;
     return error;
 }
 
-// Parse is not called when Tokenize fails, and the result is then false.
 bool Parses(const std::string& source) {
-    std::vector<Token> tokens;
-    Block program;
+    bool tokenized = false;
     Diagnostic error;
-    return Tokenize(source, tokens, error) && Parse(tokens, program, error);
+    return TokenizeAndParse(source, tokenized, error);
 }
 
 TEST(ParserTest, ErrorsNameTheLineAndTheFault) {
@@ -94,16 +101,21 @@
         for (int i = 0; i < times; ++i) result += text;
         return result;
     };
+    // These two shapes are tried on both sides of the limit, so that only their size differs.
+    auto parentheses = [&](int depth) {
+        return "x = " + repeat("(", depth) + "1" + repeat(")", depth);
+    };
+    auto additions = [&](int count) { return "x = 1" + repeat(" + 1", count); };
     // 100 nested parentheses and a chain of 150 additions are within the limit. A chain of binary
     // operators also counts toward the depth, because 1000 additions fail in the next loop.
-    EXPECT_TRUE(Parses("x = " + repeat("(", 100) + "1" + repeat(")", 100)));
-    EXPECT_TRUE(Parses("x = 1" + repeat(" + 1", 150)));
+    EXPECT_TRUE(Parses(parentheses(100)));
+    EXPECT_TRUE(Parses(additions(150)));
     // Every deep form, whether parentheses, operator chains, unary prefixes, IF after THEN, or
     // unclosed WHILE blocks, must fail with the same depth message instead of exhausting the
     // stack.
     for (const std::string& deep : {
-             "x = " + repeat("(", 300) + "1" + repeat(")", 300),
-             "x = 1" + repeat(" + 1", 1000),
+             parentheses(300),
+             additions(1000),
              "x = 1" + repeat(" * 2", 300),
              "x = " + repeat("-", 300) + "1",
              "x = " + repeat("NOT ", 300) + "1",
